The frame rows of the benchmark give only a mean time per frame and the rate derived from it, so a load whose frames are mostly fast with a few slow ones looks the same as a steady one. Players notice the slow frames. Please add a `--frame-times` flag that makes every whole-frame row also show the median, 95th percentile and longest single frame in microseconds. `--frame-times=N`, with N a positive whole number of microseconds, should also show the percentage of frames that took longer than N. Without the flag, rows and measurements must stay as they are.

runFrames hands the whole run to the benchmark library's loop, `for (auto _ : state) frame();`, and afterwards derives everything from totals. The `fps` counter is the iteration count as a rate, and for whole frames `reads` and `steppers` are differences of running counts divided by the number of frames, `steppers` less the input reads of a frame without steps. No line there looks at a single frame, so the length of an individual frame is lost as soon as the loop moves on.

That matters for what is being measured. In the crowd load the enemies step as their timers fall due, so the amount of work can differ from one frame to the next. Two editions with the same mean can therefore feel different, because a few long frames show up as stutter while the mean hardly moves. The bench is the natural place to see this, since it already drives the shipped frame procedures over those loads.

A small example shows the gap. Suppose a run has four frames of 80, 80, 80 and 160 microseconds, and CPU time equals wall time. The mean is 100 microseconds and `fps` comes out at 10,000, exactly as for four frames of 100 microseconds each. With `--frame-times=100` the first run reports 80 for `p50_us`, 160 for both `p95_us` and `worst_us`, and 25 for `late_pct`. The steady run reports 100 for all three times and 0 late.

I considered deriving the spread from what the library already offers, namely repetitions with their aggregates. Those describe how the mean varies between repetitions, not how frames vary within one, so a slow frame in every repetition still disappears. Running a single iteration per repetition would expose frames, but it would change how every row is measured and make the runs awkward. Timing each frame inside the existing loop is the direct answer.

Each frame gets its own pair of `std::chrono::steady_clock` readings, one immediately before and one immediately after. Using one reading per frame and subtracting consecutive ones would halve the cost. However, the first reading would then have to come before the loop, so the first frame would include the library's own start of timing. That would distort the longest frame, which is the figure most sensitive to such a mistake, so I accept the second reading.

Those readings still cost something, and they land in the mean that the library reports. For that reason the timing is opt-in, and runFrames keeps two separate loops instead of testing a flag in every iteration. Without `--frame-times` the loop that runs is still `for (auto _ : state) frame();`, so ordinary results remain comparable with earlier ones. The comment on the option says that the two extra readings are part of the mean when the flag is on.

The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts. The vector therefore never reallocates during the run, and the store itself happens after the second clock reading, outside the recorded interval. A fixed histogram would use less memory, but it needs bucket limits that suit both a light frame and the stress frame. One double per frame is cheap for runs of this kind, and it gives exact percentiles.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a frame that really happened, and it needs no special case for one sample, where every rank is 1. With 50 samples the 95th percentile is the 48th smallest. With fewer than 20 samples it is the longest frame, which is a fair reading of so short a run and can happen under `--quick`.

I pick the 95th percentile rather than the 99th because of how the loads work. The enemies are put back every 64 frames so that none reaches the player, which makes about 1.6 percent of the frames slightly special. A 99th percentile could settle on exactly those frames and partly describe the bench instead of the game. At 95 percent they cannot decide the figure alone in a run of ordinary length, while `worst_us` still includes them.

The budget is the other half of the question: not only how long the slow frames are, but how many miss a target. After sorting, `std::upper_bound` finds the first time above the budget, so a frame of exactly N microseconds is on time and only longer ones count as late. I report a percentage instead of a fraction because the console table probably prints small numbers with a milli suffix, which is harder to read.

Only whole frames get these counters. runFrames already has the `wholeFrames` parameter to separate them from the runs that time a single procedure, and a frame budget means little for one procedure. Reusing that parameter covers the played loads and the growth rows alike. The `reads` counter is not disturbed, because `fakeClockReads` counts the game's own clock readings, and `steady_clock` does not go through the fake window.

The flag is taken in the same loop of main that already holds back `--quick`, and accepted forms are not copied into `args`. Malformed ones, such as `--frame-times=0`, `--frame-times=` or `--frame-times=16.7`, are copied like any other argument, so the library probably rejects them as it does any unknown flag. That keeps one path for bad flags. If the flag is given twice, the last valid one decides, including whether there is a budget at all.

A run that fails must not show misleading figures. If a frame throws `ProgramEnded`, the exception passes out of the timing helper to the same catch in runFrames, which skips the row and returns before anything is reported. The spread is set only next to the other whole-frame counters, after the check that the field was kept. The times are wall times, so `worst_us` also includes any interruption by the operating system, and I would read it together with `p95_us`.

A check should pin down the arithmetic and the flag rather than actual durations, which differ between machines. On any whole-frame run `p50_us` must not exceed `p95_us`, which must not exceed `worst_us`, and `late_pct` must lie between 0 and 100 and be absent without a budget. A run without the flag must show none of the four counters. SummaryReporter keeps counters by name, so the extra names should not disturb its summary, though it is worth checking one run with the flag on.

@@ -2,10 +2,17 @@
 // scripted clock or the system clock the programs read, at the frame loads (frame_loads.h: the
 // loads the game plays, a stress load and growing ones), the stress frame procedure by procedure;
 // with the memory floor, the reads and the drawing kernels beside them, and the report after.
+// With --frame-times the whole-frame rows also show the spread of the single frames' times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_window.h"
@@ -24,14 +31,84 @@
 // The input reads of a frame in which no enemy steps, counted before the runs.
 long pollsWithoutSteps = 0;
 
+// Set by --frame-times: whole frames are also timed one by one. The two clock readings this takes
+// are then part of the mean time of the row, so it is off unless asked for.
+bool frameTimesWanted = false;
+// The microseconds a frame may take before it counts as late; 0 when no budget was given.
+long frameBudget = 0;
+
+// Takes --frame-times and --frame-times=N, N a whole number of microseconds above 0. Returns false
+// for anything else, which is then left to the benchmark library.
+bool takeFrameTimesFlag(std::string_view arg) {
+  constexpr std::string_view kFlag = "--frame-times";
+  if (arg.substr(0, kFlag.size()) != kFlag) return false;
+  arg.remove_prefix(kFlag.size());
+  long budget = 0;
+  if (!arg.empty()) {
+    if (arg.front() != '=') return false;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + 1, end, budget);
+    if (error != std::errc{} || stop != end || budget <= 0) return false;
+  }
+  frameTimesWanted = true;
+  frameBudget = budget;
+  return true;
+}
+
+// The wall time of each frame of a run, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times, so that the run itself never allocates.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  template <typename Frame>
+  void run(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters of a finished run: the median, the 95th percentile and the longest frame,
+  // and with a budget the percentage of frames that took longer.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["worst_us"] = times_.back();
+    if (frameBudget > 0) {
+      const auto firstLate =
+          std::upper_bound(times_.begin(), times_.end(), static_cast<double>(frameBudget));
+      state.counters["late_pct"] = 100.0 * static_cast<double>(times_.end() - firstLate) /
+                                   static_cast<double>(times_.size());
+    }
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted by then.
+  double percentile(std::size_t percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 // Runs the frames; whole frames also count, per frame, the clock readings and the enemies that
-// stepped.
+// stepped, and with --frame-times report the spread of their times.
 template <typename Frame>
 void runFrames(benchmark::State& state, Frame frame, bool wholeFrames = false) {
   const long polls = fakePolls();
   const long reads = fakeClockReads();
+  const bool timed = wholeFrames && frameTimesWanted;
+  FrameTimes times(timed ? static_cast<std::size_t>(state.max_iterations) : 0);
   try {
-    for (auto _ : state) frame();
+    // Two loops, so that a run without --frame-times does nothing more in a frame.
+    if (timed) {
+      for (auto _ : state) times.run(frame);
+    } else {
+      for (auto _ : state) frame();
+    }
   } catch (const ProgramEnded&) {
     state.SkipWithError("the game ended during the run");
     return;
@@ -43,6 +120,7 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["enemies"] = game.enemyCount;
+  if (timed) times.report(state);
   if (wholeFrames) {
     state.counters["reads"] = static_cast<double>(fakeClockReads() - reads) / frames;
     state.counters["steppers"] =
@@ -128,7 +206,8 @@
 int main(int argc, char** argv) {
   pollsWithoutSteps = load::pollsOfAFrameWithoutSteps();
   // The defaults come first so that flags given on the command line override them; --quick
-  // (for ctest) runs everything once, briefly.
+  // (for ctest) runs everything once, briefly. --frame-times[=N] times the whole frames one by
+  // one as well, and counts those longer than N microseconds.
   std::vector<char*> args{argv[0]};
   static char minTime[] = "--benchmark_min_time=0.2";
   static char repetitions[] = "--benchmark_repetitions=5";
@@ -142,7 +221,8 @@
     args.insert(args.end(), {minTime, repetitions, aggregates});
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--quick") args.push_back(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg != "--quick" && !takeFrameTimesFlag(arg)) args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
